Setting the "select unlocked cells only" option on a sheet makes the command's workbook the office's current document and leaves it that way. A user who has a report or another workbook current while a command runs loses that place, although the operation only changes an option of one sheet. After the option is set, or setting it fails, the document that was current before should be current again. If the user switches to a further document in the meantime, that choice should stand. Failure to return to the earlier document must not make the operation fail.

setSelectionUnlockedOnly takes the active workbook, resolves the sheet name, and then calls makeActive(xModel), because the compatibility objects work on the office's current document. It fetches the worksheet through getActiveWorkbook() and sets EnableSelection to xlUnlockedCells. After that the lambda ends, and nothing returns the office to the document it had as current before. The switch is a technical need of one call, yet its effect outlives the call.

This matters because the workbook of a command is not necessarily the current document. The interface of the spreadsheet says that, between bindWorkbook() and releaseWorkbook(), operations go to the bound document, whatever the user or another program puts in front meanwhile. Without a binding, a report can be in front while the layer works on the workbook it last made active. In both situations this operation changes the office's current document as a side effect.

The simplest idea would be to avoid makeActive altogether. The present code reaches the worksheet through getActiveWorkbook(), and the comment beside makeActive states that these objects follow the current document. If I dropped the switch, the option could land on a sheet of the same name in a different workbook, or the lookup could fail. So the switch has to stay, and the right remedy is to limit how long it lasts.

I do that with a small guard object, CurrentDocumentGuard, in the unnamed namespace. Its constructor compares the desktop's current component with the workbook and, when they differ, keeps the current frame. Its destructor activates that frame again. A destructor suits this better than a call at the end of the lambda, because createInstance, the UNO_QUERY_THROW queries and setEnableSelection can all throw, and the user's document should come back on those paths as well.

I keep the frame and not the component because activation is an operation of the frame, and because a current frame need not hold an ordinary document model. The comparison with the workbook uses getCurrentComponent(), since UNO references compare by object identity even when their interface types differ. If no frame is current at the start, the kept reference is empty and the destructor does nothing, so the workbook remains current as it does today.

Suppose a report is current and the command's workbook is, say, plan.xls. Under the present lines, makeActive turns plan.xls into the current document, the option is set, and getCurrentComponent() still gives plan.xls afterwards. Under the new lines, the guard keeps the report's frame first, the option is set on the same sheet in the same way, and the frame is activated when the lambda ends, so getCurrentComponent() gives the report. If plan.xls is already current at the start, the guard keeps no frame, and the outcome is the same under both versions.

The user may also click a third document while the option is being set. Activating the earlier frame unconditionally would then override a newer choice. The destructor therefore asks once more whether the workbook is the current component, and it activates the earlier frame only if so. A click that falls between this question and the activation can still lose, but that gap is a single call wide, and the office's API used here offers nothing to close it.

Restoring is a courtesy, so it must not decide whether the operation succeeds. The earlier document may be closed in the meantime, in which case its frame is disposed and activate() throws. The destructor catches uno::Exception for that reason, which also keeps an exception from escaping during unwinding. If the office itself is gone, the operation's own error carries that when the loss comes first; a loss that comes only during the return is left for the next operation, which checks the connection before it runs.

The order inside the lambda matters. The guard is created after findSheet, so a missing sheet still fails before the current document is touched, and it is created before makeActive, so it records the right frame. I also move the lookup of the compatibility worksheet into compatibilitySheet, with a comment saying that xModel has to be current already. What remains in the method then reads as guard, switch and set, and the temporary worksheet reference is released before the guard runs.

One consequence is noticeable to callers. When a bound command runs while another workbook is current, that other workbook is current again after this operation, so once the binding is released it is the active workbook for unbound operations. This agrees with the rule that the active workbook is the one in front. When a report is in front, the active workbook should still be the one last made active, because makeActive probably records it as such. I still have to check that, and also whether makeActive raises the window beyond making its document current, since activate() only covers the latter.

A test should open two documents, bind the first, make the second current, set the option and then check both that the second is current again and that the first workbook's sheet has the option. A second case should have the workbook current from the start and find it still current. A third should close the earlier document while the workbook is current, if a test can arrange it, and expect the operation to succeed. A missing sheet should give an error and leave the current document unchanged.

@@ -1,10 +1,12 @@
 // Sheet and workbook protection. The office's API itself ignores protection on writes, so the
-// checks that refuse them live here and in the write operations that call them.
+// checks that refuse them live here and in the write operations that call them. An option that
+// needs the workbook to be the office's current document makes it so only while it is set.
 #include "office/uno/UnoSpreadsheet.h"
 
 #include "office/uno/UnoConnection.h"
 #include "office/uno/UnoStrings.h"
 
+#include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
@@ -18,8 +20,52 @@
 namespace quvena::office::lo {
 namespace {
 
+// Around an operation that has to make the workbook the office's current document: when another
+// document was current at the start, its frame is activated again at the end, also when the
+// operation fails. A document that became current meanwhile (the user clicked it) stays so.
+class CurrentDocumentGuard {
+public:
+    CurrentDocumentGuard(const uno::Reference<frame::XDesktop2>& xDesktop,
+                         const uno::Reference<frame::XModel>& xWorkbook)
+        : m_xDesktop(xDesktop), m_xWorkbook(xWorkbook) {
+        if (!isWorkbookCurrent())
+            m_xFrameBefore = m_xDesktop->getCurrentFrame();
+    }
+    ~CurrentDocumentGuard() {
+        if (!m_xFrameBefore.is())
+            return;
+        try {
+            if (isWorkbookCurrent())
+                m_xFrameBefore->activate();
+        } catch (const uno::Exception&) {
+            // The document was closed meanwhile, or the office has gone: nothing to return to,
+            // and no reason to fail the operation.
+        }
+    }
+    CurrentDocumentGuard(const CurrentDocumentGuard&) = delete;
+    CurrentDocumentGuard& operator=(const CurrentDocumentGuard&) = delete;
+
+private:
+    bool isWorkbookCurrent() const { return m_xDesktop->getCurrentComponent() == m_xWorkbook; }
+
+    const uno::Reference<frame::XDesktop2> m_xDesktop;
+    const uno::Reference<frame::XModel> m_xWorkbook;
+    uno::Reference<frame::XFrame> m_xFrameBefore; // empty when the workbook was current already
+};
+
 uno::Reference<util::XProtectable> protectable(const uno::Reference<uno::XInterface>& xObject) {
     return uno::Reference<util::XProtectable>(xObject, uno::UNO_QUERY_THROW);
+}
+
+// A sheet of the workbook as the office's compatibility object. These objects work on the
+// office's current document, so xModel has to be that document already.
+uno::Reference<ooo::vba::excel::XWorksheet> compatibilitySheet(const uno::Reference<frame::XModel>& xModel,
+                                                               const QString& name) {
+    const uno::Reference<lang::XMultiServiceFactory> xFactory(xModel, uno::UNO_QUERY_THROW);
+    const uno::Reference<ooo::vba::excel::XGlobals> xGlobals(xFactory->createInstance("ooo.vba.VBAGlobals"),
+                                                             uno::UNO_QUERY_THROW);
+    return uno::Reference<ooo::vba::excel::XWorksheet>(
+        xGlobals->getActiveWorkbook()->Worksheets(uno::Any(toOUString(name))), uno::UNO_QUERY_THROW);
 }
 
 void unprotectWith(const uno::Reference<util::XProtectable>& xProtectable, const QString& password) {
@@ -65,18 +111,15 @@
 }
 
 // Only the office's compatibility objects offer the "select unlocked cells only" option; it
-// is kept by the sheet protection and saved with the workbook.
+// is kept by the sheet protection and saved with the workbook. The workbook is the office's
+// current document only meanwhile; the one the user had current before is so again afterwards.
 void UnoSpreadsheet::setSelectionUnlockedOnly(const QString& sheet) {
     run([&] {
         const uno::Reference<frame::XModel> xModel = activeWorkbook();
         const QString name = sheetNameOf(findSheet(sheet));
+        const CurrentDocumentGuard guard(m_connection->desktop(), xModel);
         makeActive(xModel); // the compatibility objects work on the office's current document
-        const uno::Reference<lang::XMultiServiceFactory> xFactory(xModel, uno::UNO_QUERY_THROW);
-        const uno::Reference<ooo::vba::excel::XGlobals> xGlobals(xFactory->createInstance("ooo.vba.VBAGlobals"),
-                                                                 uno::UNO_QUERY_THROW);
-        const uno::Reference<ooo::vba::excel::XWorksheet> xWorksheet(
-            xGlobals->getActiveWorkbook()->Worksheets(uno::Any(toOUString(name))), uno::UNO_QUERY_THROW);
-        xWorksheet->setEnableSelection(ooo::vba::excel::XlEnableSelection::xlUnlockedCells);
+        compatibilitySheet(xModel, name)->setEnableSelection(ooo::vba::excel::XlEnableSelection::xlUnlockedCells);
     });
 }
 
